The drawing tool settings dialog makes the user tick or untick every tool separately. Someone who wants all tools to stay chosen after a figure, or none, needs one click per box. Offer a one-click way to do either, with Enter still confirming the dialog.

Today the settings dialog creates each check box from the incoming mask, adds it to the `boxes` layout and records it with its bit in `m_boxes`. Nothing acts on the boxes as a group, so going from none to all means clicking each one. `continuous_bit` defines seven tools, which makes that up to seven clicks for a choice that is really just "all" or "none".

I will add two push buttons under the check boxes, 全选 and 全不选, each of which walks `m_boxes` and calls `setChecked` with its own fixed value. `m_boxes` already holds every box, so the buttons need no second list and will cover any tool added to the table later. A master check box is the obvious alternative, but it would need a mixed state and would have to follow every single click on the other boxes. It would also look like one more tool in the group. Two plain buttons keep no state of their own.

The buttons must change only the boxes and neither accept nor close the dialog, so the user can choose all and then untick one, and cancelling still discards everything. Push buttons in a `QDialog` are auto-default, which means one of them could take the Enter key from 确定 while it has focus. I turn that off for both. The click handler captures the value by copy, because the loop variable is gone by the time the user clicks. `QHBoxLayout` gets its own include.

Take an incoming mask of 9, which is `kSegment` and `kRectangle`. At present those two boxes start checked, and reaching the full set takes five more clicks. With the new buttons, one click on 全选 checks all seven, and accepting should then give 127, assuming `bits()` simply combines the checked boxes, which still has to be checked. One click on 全不选 from the same start should give 0. A test should pin down both results, and also that opening the dialog with 9 and touching nothing still gives 9.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -97,6 +98,20 @@
     boxes->addWidget(box);
     m_boxes.emplace_back(box, bit);
   }
+  // These buttons only set the check boxes; the dialog stays open, so single boxes can still be
+  // changed afterwards.
+  auto* checkRow = new QHBoxLayout;
+  const std::pair<const char*, bool> checkButtons[] = {{"全选", true}, {"全不选", false}};
+  for (const auto& [text, checked] : checkButtons) {
+    auto* button = new QPushButton(text, group);
+    // Not auto-default: Enter goes on confirming the dialog, whichever of its widgets has the focus.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, on = checked] {
+      for (const auto& [box, bit] : m_boxes) box->setChecked(on);
+    });
+    checkRow->addWidget(button);
+  }
+  boxes->addLayout(checkRow);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText("确定");
   buttons->button(QDialogButtonBox::Cancel)->setText("取消");
